For the one-at-a-time changes, notification_latency reports the change-to-callback time only as a median, a 99th percentile and a maximum. These three figures do not show whether the times lie close together or fall into separate groups, and that matters when delivery is paced. Please add an option `--histogram US` that also prints how many phase 1 latencies fall into each step of US microseconds, with their share and the running share. It should accept widths from 1 to 1000000, stay readable when one notification arrives very late, and leave the output unchanged when the option is not given.

Phase 1 ends in a small table, and its "change -> callback" row holds a median, a 99th percentile and a maximum. The comment at the top of the program says that pacing allows at most 100 notifications per second, which amounts to 10 ms per callback. A change that arrives during such a pause probably waits for the rest of it, while another goes through at once. The latencies can therefore form more than one group, and three figures cannot tell that shape from an even spread.

The data for a better answer is already there. The `latencies` vector holds one value in nanoseconds for each notification that was heard, and `CLatencySummary::Of` takes that vector by reference and sorts it in place. After the summary, a histogram needs no second copy and no further sort. It only has to walk the sorted values and count how many neighbours share the same step. The call therefore belongs after the row that prints `latency`, and a comment there should state that it relies on the sorted order.

Writing every raw sample to a file would also expose the shape, but it would need a second tool to read it and some handling of write failures. Adding more percentiles to the row would be smaller, yet two groups would still have to be guessed from a few points. A histogram in the terminal answers the question directly. I let the user choose the step width, because a width that suits delays of several milliseconds hides detail among delays of a few hundred microseconds.

Take three latencies of 400, 450 and 10300 us. Today the row shows a median of 450.0, a 99th percentile of 10300.0 and a maximum of 10300.0, and nothing says how the values are grouped. With `--histogram 1000` the same run also prints the step "0 - 1000" with 2 changes, a share of 66.7 and a running share of 66.7, then the step "10000 - 11000" with 1 change, 33.3 and 100.0. The nine empty steps between them do not appear.

Leaving out empty steps is deliberate. The table's maximum can be far above its median, and with a narrow step a single late arrival would otherwise print thousands of lines holding zero. Because the loop jumps from one occupied step to the next, it prints at most one line per latency, however narrow the step is. The heading says that empty steps are left out, so a jump in the ranges is not mistaken for adjacent steps. A short bar, one mark for each full 2 percent, makes the groups visible at a glance.

The step boundaries need a clear rule. Integer division of the nanosecond value by the step puts a latency of exactly 1000 us into "1000 - 2000" when the step is 1000, so the lower bound is included and the upper one is not. The column heading "from - below us" says so. Shares are taken over the latencies that were heard. Lost changes have no latency to place, and the line below the histogram still reports them separately. If nothing was heard, `latency.count` is 0 and I print no histogram, rather than headings with nothing under them.

The width goes through `ToLong`, as the other numeric options do, with bounds of 1 and 1000000. The lower bound rules out a division by zero, and the upper bound is one second, which is already coarse for these delays. The default of 0 means that no histogram is wanted, and it cannot be typed as a value because it lies below the accepted range. The usage text and the comment at the top both have to mention the new option.

A test of the counting should use a small sorted list with a value exactly on a boundary, a gap of several steps and a last step holding one value. The counts should add up to the number of latencies, and the last running share should be 100.0. It is also worth confirming that `--histogram 0` is refused and that a run without the option prints the table followed directly by the "heard" line, as it does now.

@@ -12,7 +12,10 @@
 // Phase 2 (throughput): a burst of changes as fast as the changer can make them; the callback
 // rate while the burst drains, next to the 100 per second that pacing allows at most.
 //
-//   notification_latency [--samples N] [--burst N] [--server PATH]
+//   notification_latency [--samples N] [--burst N] [--histogram US] [--server PATH]
+//
+// --histogram also prints how the phase 1 latencies spread over steps of US microseconds: pacing
+// can split them into groups that a median and a 99th percentile do not show.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,8 +33,9 @@
 const char kPassword[] = "bench-pw";
 
 struct Options {
-  long samples = 300;  // phase 1 changes
-  long burst = 500;    // phase 2 changes
+  long samples = 300;    // phase 1 changes
+  long burst = 500;      // phase 2 changes
+  long histogramUs = 0;  // width of one step of the phase 1 histogram; 0: no histogram
   std::string server;
 };
 
@@ -97,6 +101,29 @@
   if (result != 0) throw std::runtime_error(std::string(what) + " -> " + std::to_string(result));
 }
 
+// Prints how latencies (nanoseconds, sorted ascending) spread over steps of `stepUs` microseconds:
+// the changes in each step, their share of all, the share up to the end of the step, and a bar of
+// one mark per 2 percent. Empty steps are left out, so that one late arrival does not cost a line
+// for every step before it.
+void PrintHistogram(const std::vector<int64_t> &sorted, long stepUs) {
+  const int64_t stepNanos = static_cast<int64_t>(stepUs) * 1000;
+  const double all = static_cast<double>(sorted.size());
+  std::printf("  change -> callback in steps of %ld us (empty steps left out)\n", stepUs);
+  std::printf("  %-34s %10s %10s %10s\n", "from - below us", "changes", "share %", "up to %");
+  size_t first = 0;
+  while (first < sorted.size()) {
+    const int64_t step = sorted[first] / stepNanos;
+    size_t next = first + 1;
+    while (next < sorted.size() && sorted[next] / stepNanos == step) ++next;
+    const std::string range = std::to_string(step * stepUs) + " - " + std::to_string((step + 1) * stepUs);
+    const double share = 100.0 * static_cast<double>(next - first) / all;
+    const double upTo = 100.0 * static_cast<double>(next) / all;
+    const std::string bar(static_cast<size_t>(share / 2.0), '#');
+    std::printf("  %-34s %10zu %10.1f %10.1f  %s\n", range.c_str(), next - first, share, upTo, bar.c_str());
+    first = next;
+  }
+}
+
 Options ParseOptions(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +132,14 @@
       options.samples = ToLong(value, 1, 100000, "--samples");
     } else if (TakeOption(i, argc, argv, "--burst", value)) {
       options.burst = ToLong(value, 1, 9000, "--burst");  // below the server's queue limit per connection
+    } else if (TakeOption(i, argc, argv, "--histogram", value)) {
+      options.histogramUs = ToLong(value, 1, 1000000, "--histogram");
     } else if (TakeOption(i, argc, argv, "--server", value)) {
       options.server = value;
     } else {
       throw std::runtime_error(std::string("unknown argument ") + argv[i] +
-                               "\nusage: notification_latency [--samples N] [--burst N] [--server PATH]");
+                               "\nusage: notification_latency [--samples N] [--burst N] [--histogram US]"
+                               " [--server PATH]");
     }
   }
   return options;
@@ -169,6 +199,8 @@
               call.maxUs);
   std::printf("  %-34s %10.1f %10.1f %10.1f\n", "change -> callback", latency.medianUs, latency.p99Us,
               latency.maxUs);
+  // CLatencySummary::Of has left the latencies sorted, as the histogram needs them.
+  if (options.histogramUs > 0 && latency.count > 0) PrintHistogram(latencies, options.histogramUs);
   std::printf("  heard %zu of %ld (lost after 2 s: %ld, unexpected callbacks: %ld)\n\n", latency.count,
               options.samples, lost, g_arrivals.unexpected);
 
